The analysis tests never run the analysis under a run context supplied by the caller. Nothing checks that such a run keeps the options and number format copied when its context started, even if the process-wide settings change before it runs. Cover that, and also check that a seed gives the same text with a caller's context as without one, including when the context is reused.

AnalyzeSelection has two overloads. One takes a tRunContext from the caller, and the other works under a context copied from the process-wide options at the time of the call. The seeded comparison here uses only the second form: both calls pass the table, the rows, a document and 123u, and the two documents are then compared. If the context overload dropped its seed, or read AppOptions where it should read context.options, that comparison would probably still hold, because both of its sides go through the same path with the same globals.

The context exists so that settings changed after a run starts cannot reach that run. To pin this down, the process-wide settings have to differ from the context when the analysis executes. The new test turns every method off, writes a reference text and takes a context with StartRunContext. It then restores DefaultAppOptions and calls SetSimOutDecimals(2) before it analyses record 1 of kRawTable under that context. The result must equal the reference. Comparing whole documents is better than listing the expected lines again, since the layout of a raw record is not what is being tested.

Equality alone could hide a setup in which the changed globals had no effect. For that reason the same record is also analysed without a context after the change, and that text must contain "[1] DIFFERENCES:", while the text under the context must not. I also check the sensitivity line with 0.5000 for both tests, because it names the number format directly: an analysis that took its decimals from the global value of 2 would print 0.50 there. Keeping the methods off in the context also keeps the method summaries out of the comparison. The comment on AppOptions says that the summary report reads those options at each line, so a comparison that included summaries could depend on the globals for a reason of its own.

For the seed, the natural place is the existing comparison. With 123u, documents a and b are equal today, and that check stays. Two further runs over the same rows share one context and the same seed, and each must equal a. The second of them matters because the first leaves the generator in an advanced state. The documented behaviour is that a seed starts the generator once for the whole analysis, so a used context must give the same samples as a fresh one. Comparing both with a, and not just with each other, also ties the two overloads together.

StartRunContext and tRunContext are declared in simulation/run_context.h. The header of AnalyzeSelection already includes it, but the tests now use these names directly, so I include it explicitly. Both tests belong to AnalysisTest, whose TearDown probably restores the options and the number format, so the two decimals should not leak into another test.

@@ -10,6 +10,7 @@
 #include "engine/text_document.h"
 #include "simulation/analysis_run.h"
 #include "simulation/record_validity.h"
+#include "simulation/run_context.h"
 #include "simulation/sim_mdb.h"
 #include "simulation/tests/fake_table.h"
 
@@ -323,6 +324,35 @@
   AnalyzeSelection(t, 1, 2, a, 123u);
   AnalyzeSelection(t, 1, 2, b, 123u);
   EXPECT_EQ(a.Lines(), b.Lines());
+  // A run under the caller's context draws the same samples, even when the context has already
+  // served a run: the seed starts its generator again.
+  tRunContext context = StartRunContext();
+  tMemoryDocument first, second;
+  AnalyzeSelection(t, 1, 2, first, context, 123u);
+  AnalyzeSelection(t, 1, 2, second, context, 123u);
+  EXPECT_EQ(first.Lines(), a.Lines());
+  EXPECT_EQ(second.Lines(), a.Lines());
+}
+
+// A context copies the options and the number format when it starts, so a later change of the
+// globals does not reach the analysis that runs under it.
+TEST_F(AnalysisTest, ContextKeepsTheSettingsItStartedWith) {
+  AppOptions.Methods.fill(false);
+  tMemoryDocument reference;
+  AnalyzeSelection(kRawTable, 1, 1, reference);
+  tRunContext context = StartRunContext();
+  // Every method on and two decimals: both would show in the text.
+  AppOptions = DefaultAppOptions();
+  SetSimOutDecimals(2);
+  tMemoryDocument kept;
+  AnalyzeSelection(kRawTable, 1, 1, kept, context);
+  EXPECT_EQ(kept.Lines(), reference.Lines());
+  EXPECT_TRUE(Has(kept.Lines(), "     ·Se\t    0.5000\t    0.5000\t"));
+  EXPECT_FALSE(Has(kept.Lines(), "[1] DIFFERENCES:"));
+  // Without a context the same call follows the changed globals.
+  tMemoryDocument changed;
+  AnalyzeSelection(kRawTable, 1, 1, changed);
+  EXPECT_TRUE(Has(changed.Lines(), "[1] DIFFERENCES:"));
 }
 
 // A table whose columns match neither a raw table nor a parameter table gets no lines at all, not
